The chooser's tests mostly recognise a chosen table by the craft it opens, but tables 1 and 2 share one craft, and tables 3 and 4 share the other. A wrong pick within such a pair goes unnoticed. The overlap rule is checked for tables 2 and 3 alone, and no test taps close to a table's border. The tests should show which table a tap chose, cover each overlapping pair of neighbours, and pin the hit area just inside and just outside the borders. Taps that choose nothing should also be shown to leave no sparkle on a table.

The overlap test makes tables 2 and 3 wide, taps a point that both contain and compares `stackClasses()` with `Tree_Making`. Its own comment gives the reason this works: table 3 would have led to `Tree_Making_2`. The test therefore depends on the two tables opening different crafts, and that is true only of this one pair of neighbours.

The chooser sends tables 1 and 2 to the first craft and tables 3 and 4 to the second. For the pairs 1 and 2, or 3 and 4, the class name on the scene stack is the same whichever table wins. If the search order were wrong inside one of those pairs, a check on the craft would still pass. The rule that the lowest-numbered table wins is stated for any overlap, so I want it checked for the other neighbours too.

What does tell the tables apart is the sparkle. The chooser puts it on the table it has chosen, and the overlay keeps the newest one in `lastBurst`. Comparing its position with the four table positions gives a table number. I put that into the fixture as `chosenTable()`, which returns 1 to 4, or 0 when there is no sparkle or when it sits on no table. A plain number also makes a failure easy to read.

I could repeat a position comparison in each test instead. That needs a null check each time, because a tap that chooses nothing may leave `lastBurst` null, and a failed comparison would only say that two points differ. One helper handles the null case once. Its limit is lifetime: it reads the chooser's tables and its overlay, so it is valid only until the fade ends and the chooser is replaced. Every call I add comes before that moment.

The second need is known picture sizes. The overlap test already writes its own 400 by 300 pictures before `open()`, because the pictures are loaded when the room is built. I move that into `writeTable()`, which takes the table number and the size. The colour no longer varies between tables, and that is harmless, since these tests compare boxes and positions and never look at pixels.

The overlap test becomes a parameterised one with three cases. In each, the pair under test is 400 by 300 and the other two tables are 40 by 30, so that only the pair can be under the finger. Before the tap I assert for all four tables whether the box contains the point. That keeps the two containment checks of today and adds that no third table interferes.

Tables 3 and 4 make a good example. They are centred at (758, 277) and (849, 166), so at 400 by 300 they span x 558 to 958 and x 649 to 1049, and both contain (800, 220). If I merely copied the present test for this pair, it would expect `Tree_Making_2` and pass for either table. With `chosenTable()` the expected value is 3, and a chooser that took table 4 would give 4 and fail.

The point for tables 2 and 3 stays at (600, 200) and its expected craft stays `Tree_Making`, so nothing that the present test verifies is lost. For tables 1 and 2 I use (315, 200): table 1 reaches x 354 and table 2 starts at x 277, so the point is well inside both. The fade is still run to its end with `advance(1.1)` and the craft is still compared, because the table and the scene it opens are separate facts.

The hit area is the other gap. The test for taps beside the tables uses three fixed points, (330, 400), (620, 600) and (20, 20), all far from any table's centre. A hit area that was noticeably too large would probably still pass with them. I add taps at known small distances from the border, with every table drawn 100 by 80. At that size no two tables overlap: table 3 ends at y 237 at the bottom and table 4 at y 206 at the top.

For the inside, I tap 4 points in from each corner, so a box that is too narrow or too low fails at the matching corner. Table 3 spans x 708 to 808 and y 237 to 317, and its upper right case taps (804, 313), which must give 3. A choice starts the fade and replaces the room, so each corner needs a fresh room. That is why this is a parameterised test over four tables and four corners and not a loop.

For the outside, one room is enough, because a tap that misses must change nothing. I tap 4 points beyond the middle of each side, so table 3 gets (812, 277) on its right, and I expect no sparkle on a table, no transition and no action on the background. The sixteen taps take 32 frames, roughly half a second, so they finish before the first pulse at 3 s can stretch a table and move its border.

I keep a margin of 4 points and do not tap the border itself. `Rect::containsPoint` counts edges as inside, but the helpers carry a touch through the squeeze of 0.8 into the window, and the layer converts it back. Rounding on that path could move a point lying exactly on the edge to either side. The cases rest on the chooser testing the table's bounding box, which the overlap test already assumes when it asserts on `getBoundingBox()`.

The same helper sharpens three existing tests. In the test with several fingers, the first finger is on table 1 and the others on 3 and 4. `Tree_Making` at the end excludes 3 and 4 but does not by itself say table 1, so I also expect `chosenTable()` to be 1. After the stray taps, and after the tap that is ignored while the background runs its delay, I expect 0. Once the delay is over, the same tap must give 2.

All of this stays on the test side and needs only `<tuple>` as a new header, for the combined corner parameters. The old overlap case runs under a new suite name, so any filter that selects it by its former name would have to be checked. The description at the top of the file lists what the tests cover, so it should mention the borders and the sparkle as well.

@@ -1,9 +1,11 @@
 // The tree-making chooser: its set-up (the flags it clears, the overlay's layout, the tables and
 // their mirrored caps), each table's craft through a 1.0 s fade with a sparkle and no click, taps
-// beside the tables, overlapping tables, the choice guard, the table pulse, and the way back to the
+// beside the tables, taps just inside and just outside a table's edges, overlapping neighbours, which
+// table the sparkle names as chosen, the choice guard, the table pulse, and the way back to the
 // chooser from a craft's exit popup (which clears `isTreeMakingOpen`, so Yes in the chooser leads
 // to the Christmas map).
 #include <string>
+#include <tuple>
 
 #include "christmas/tree_making/TreeMakingSelection.h"
 #include "christmas/tree_making/Tree_Making_2.h"
@@ -23,6 +25,19 @@
   TreeMakingSelection* open() {
     chooser = openRoom<TreeMakingSelection>(TreeMakingSelection::createScene());
     return chooser;
+  }
+  // Gives table `k` a plain picture of w x h. Must come before `open()`, which loads the pictures.
+  void writeTable(int k, int w, int h) {
+    writeAsset("Chrm_TMTable" + std::to_string(k) + ".png", solidPng(w, h, Color4B(200, 120, 60, 255)));
+  }
+  // The number of the table that the newest sparkle sits on, 0 when there is none on a table. Two
+  // tables share each craft, so the scene that opens can't tell them apart, but the sparkle can.
+  // Only for use while the chooser still exists, that is until the fade ends.
+  int chosenTable() {
+    const auto& burst = TreeMakingSelection_Setting->lastBurst;
+    for (int k = 1; burst != nullptr && k <= 4; ++k)
+      if (near(burst->getPosition(), chooser->tables[k]->getPosition())) return k;
+    return 0;
   }
   TreeMakingSelection* chooser = nullptr;
 };
@@ -118,26 +133,80 @@
     // An action running on the background is what blocks a choice, so a stray tap that started one
     // would make the next real tap go unheard.
     EXPECT_EQ(chooser->background->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(chosenTable(), 0);
   }
   EXPECT_FALSE(director()->isInTransition());
   EXPECT_EQ(stackClasses(), "TreeMakingSelection");
 }
 
-TEST_F(ChooserTest, WhereTablesOverlapTheLowestNumberedOneIsChosen) {
-  // Tables 2 and 3 as wide pictures that overlap around (600, 200).
-  writeAsset("Chrm_TMTable2.png", solidPng(400, 300, Color4B(200, 120, 60, 255)));
-  // Pictures must be written before `open()` loads them. Table 2 is centred at (477, 169) and so
-  // spans x 277 to 677 and y 19 to 319; table 3 at (758, 277) spans x 558 to 958 and y 127 to 427.
-  // Both contain (600, 200).
-  writeAsset("Chrm_TMTable3.png", solidPng(400, 300, Color4B(60, 120, 200, 255)));
-  ASSERT_NE(open(), nullptr);
-  ASSERT_TRUE(chooser->tables[2]->getBoundingBox().containsPoint(Vec2(600, 200)));
-  ASSERT_TRUE(chooser->tables[3]->getBoundingBox().containsPoint(Vec2(600, 200)));
-  tapAt(Vec2(600, 200));
-  advance(1.1);
-  // The class tells the tables apart: table 3 would have led to `Tree_Making_2`.
-  EXPECT_EQ(stackClasses(), "Tree_Making");
-}
+TEST_F(ChooserTest, ATapJustOutsideATablesEdgeDoesNothing) {
+  // At 100 x 80 no two tables overlap, and no tap below lands on a neighbour.
+  for (int k = 1; k <= 4; ++k) writeTable(k, 100, 80);
+  ASSERT_NE(open(), nullptr);
+  // Sixteen taps of two frames each end well before the first pulse could stretch a table.
+  for (int k = 1; k <= 4; ++k) {
+    for (Vec2 off : {Vec2(-54, 0), Vec2(54, 0), Vec2(0, -44), Vec2(0, 44)}) {
+      tapAt(centre(chooser->tables[k]) + off);
+      EXPECT_EQ(chosenTable(), 0) << k << ": " << off.x << ", " << off.y;
+      EXPECT_FALSE(director()->isInTransition()) << k << ": " << off.x << ", " << off.y;
+      EXPECT_EQ(chooser->background->getNumberOfRunningActions(), 0u) << k;
+    }
+  }
+}
+
+// The table, then its corner: -1 or 1 for left or right, and -1 or 1 for bottom or top.
+using CornerCase = std::tuple<int, int, int>;
+
+class CornerTest : public ChooserTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerTest, ATapJustInsideATablesCornerChoosesIt) {
+  const int table = std::get<0>(GetParam());
+  const Vec2 off(std::get<1>(GetParam()) * 46.0f, std::get<2>(GetParam()) * 36.0f);
+  for (int k = 1; k <= 4; ++k) writeTable(k, 100, 80);
+  ASSERT_NE(open(), nullptr);
+  tapAt(centre(chooser->tables[table]) + off);
+  EXPECT_EQ(chosenTable(), table);
+  EXPECT_TRUE(director()->isInTransition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(-1, 1),
+                                            ::testing::Values(-1, 1)),
+                         [](const ::testing::TestParamInfo<CornerCase>& p) {
+                           return "Table" + std::to_string(std::get<0>(p.param)) +
+                                  (std::get<1>(p.param) < 0 ? "Left" : "Right") +
+                                  (std::get<2>(p.param) < 0 ? "Bottom" : "Top");
+                         });
+
+struct OverlapCase {
+  int low, high;
+  Vec2 at;  // a point that both tables contain when they are 400 x 300
+  const char* craft;
+};
+
+class OverlapTest : public ChooserTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, TheLowestNumberedTableIsChosen) {
+  const OverlapCase& c = GetParam();
+  auto inPair = [&c](int k) { return k == c.low || k == c.high; };
+  // The other two tables are kept small, so that only the pair lies under the finger.
+  for (int k = 1; k <= 4; ++k) writeTable(k, inPair(k) ? 400 : 40, inPair(k) ? 300 : 30);
+  ASSERT_NE(open(), nullptr);
+  for (int k = 1; k <= 4; ++k)
+    ASSERT_EQ(chooser->tables[k]->getBoundingBox().containsPoint(c.at), inPair(k)) << k;
+  tapAt(c.at);
+  EXPECT_EQ(chosenTable(), c.low);
+  advance(1.1);
+  EXPECT_EQ(stackClasses(), c.craft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, OverlapTest,
+                         ::testing::Values(OverlapCase{1, 2, {315, 200}, "Tree_Making"},
+                                           OverlapCase{2, 3, {600, 200}, "Tree_Making"},
+                                           OverlapCase{3, 4, {800, 220}, "Tree_Making_2"}),
+                         [](const ::testing::TestParamInfo<OverlapCase>& p) {
+                           return "Tables" + std::to_string(p.param.low) + "And" + std::to_string(p.param.high);
+                         });
 
 TEST_F(ChooserTest, TapsWhileTheGuardRunsMakeNoSecondCraft) {
   ASSERT_NE(open(), nullptr);
@@ -152,6 +221,7 @@
   tick();
   EXPECT_EQ(countTrace("scene replace"), 1);
   EXPECT_EQ(timesPlayed("tool_particle.mp3"), 1);
+  EXPECT_EQ(chosenTable(), 1) << "the sparkle stays on the first finger's table";
   advance(1.1);
   EXPECT_EQ(stackClasses(), "Tree_Making");
 }
@@ -163,8 +233,10 @@
   chooser->background->runAction(DelayTime::create(1.0));
   tapAt(centre(chooser->tables[2]));
   EXPECT_FALSE(director()->isInTransition());
+  EXPECT_EQ(chosenTable(), 0) << "an ignored tap leaves no sparkle";
   advance(1.0);
   tapAt(centre(chooser->tables[2]));
+  EXPECT_EQ(chosenTable(), 2);
   EXPECT_TRUE(director()->isInTransition());
 }
 
